Reading a setting record misjudges primitives stored inside its enumeration and list members. An enumeration value or a list's `_size` is refused when the document holds it as an unsigned number, even if it is small enough to fit. A TimeSpan or DateTime held as a signed 64-bit number passes as an enumeration value or a size. A list of size zero is accepted with a primitive in `_items`, and an array of primitives with no slot in use reads as an empty string list. Fitting unsigned integers should be read, and the other cases should raise FormatException, so that malformed settings are not silently accepted.

The document model keeps a primitive in a variant, `PrimitiveData`, with five alternatives: `bool`, `std::int64_t`, `std::uint64_t`, `double` and `std::string`. Next to it, each `Value` carries a `primitiveType` that says what the stream declared. Both `Enum` and the `_size` handling in `List` judge the number's type only by the variant, through `std::get_if<std::int64_t>`, and never consult `primitiveType`. That one shortcut produces two opposite mistakes, because the C++ type that holds a number is not the same thing as the type that was stored.

The first mistake is refusing good input. A number held as `std::uint64_t` makes `get_if<std::int64_t>` return null, and both places then call `Bad`. A UInt64 value is surely held that way, since it does not fit the signed alternative, and the narrower unsigned types probably are too. The platform allows an enumeration to have an unsigned underlying type, so a stored `value__` of 2 can be perfectly valid and still be rejected as not being an enumeration value.

The second mistake is accepting bad input. The model keeps TimeSpan and DateTime as their raw 64-bit value, probably in the signed alternative. If so, a TimeSpan of 2 ticks is indistinguishable from the integer 2 once only the variant is checked. It passes the range test in `Enum`, and it passes the test for a negative count in `List`. The serializer's contract is that members of the wrong shape raise FormatException, so neither should get through.

Two neighbouring spots confuse primitives in another way. In `List`, `_items` is turned into an object with `Resolve`, which returns null for a null value and also for a primitive one. The code then treats both as a list without a backing array and accepts it when the count is 0. A null `_items` with size 0 is a reasonable empty list, whereas an `_items` that holds the integer 7 is simply malformed.

The last spot is `Strings`, which copies the first `count` slots of an array. It examines elements one at a time, so with a count of 0 it examines nothing. An array of Int32 values with no slot in use therefore comes back as an empty list of strings. The array's `elementType` already says that its elements are primitives, so the answer is known before any slot is visited.

For the numbers, I want a single answer to the question of which whole number a value holds. `IntegerOf` returns that number as an optional `std::int64_t`, and gives nullopt for a null, a reference, a primitive of a non-integer type, or an unsigned number too large for the signed range. `Enum` and `List` both use it, so they cannot drift apart again. Each caller keeps its own range rule, because an enumeration must fit in 32 bits while a size only has to be non-negative at this point.

The type test sits in `IsIntegerType`, a switch over `PrimitiveType`. The eight integer types return true and every other enumerator is listed as returning false. I prefer the full list to a `default` label, because a compiler that warns about unhandled enumerators then points here if a type is ever introduced. The return after the switch covers a value that matches no enumerator, which is possible in principle because the enumeration has a byte as its underlying type.

The smaller alternative is to add a second `get_if` for `std::uint64_t` in both places. That cures the refusal of unsigned numbers but leaves times accepted, and it could even widen that hole if some raw 64-bit values are held unsigned. Demanding exactly Int32 would close the hole, but it would also refuse Int64 or Int16 values that are accepted today when they fit. Judging by the family of integer types avoids both problems.

Narrowing needs care, because the unsigned alternative reaches beyond what `std::int64_t` can hold. `std::in_range` from `<utility>` compares by mathematical value, so it is safe for mixed signedness. `IntegerOf` uses it before casting an unsigned number to signed, and `Enum` uses it in place of the explicit comparisons with `INT32_MIN` and `INT32_MAX`. The accepted range for an enumeration stays the same: 2147483647 passes and 2147483648 does not, whether the number is held signed or unsigned.

Take an enumeration whose `value__` is a UInt64 of 2. Under the present lines `number` is null, the condition is true and `Bad` is called. Under the new lines `IsIntegerType` accepts the type, the unsigned branch yields 2, the 32-bit test passes and `Enum` returns 2. If the stored value is 18446744073709551615 instead, `IntegerOf` returns nullopt and the member is still refused with the same wording.

Now take a list whose `_size` is a TimeSpan with the raw value 0, held signed, and whose `_items` is null. Today `count` points at 0, no array is found, and the result is an empty list. With the new lines `IntegerOf` rejects the type, and the list is refused as not being "a list with a size". If `_size` is a proper Int32 of 0 but `_items` holds a primitive, the count is fine and the refusal comes from the new condition on `items`, with the text "a list with items".

I keep the lenient cases that make sense. When `_items` is missing or null and the size is 0, the list still reads as empty, since `items` is then a null pointer or `IsNull()` is true. The new test in `Strings` looks only for `BinaryType::Primitive` as the element type, so arrays declared with string or object elements go on to the loop as before. I refuse nothing on the basis of a class name or any other element type, because a foreign writer may reasonably declare a more general array.

The existing wording passed to `Bad` is enough for every refusal, so no new message text is needed. The setting classes hand their bytes to `ReadVornSetting` and `ReadVFileSetting`, and for files with ordinary Int32 values they get the same data as now. The serializer's own output is probably unaffected as well, since it should store the size and the enumeration as Int32, but the round trip in the existing tests is the place to confirm that.

Tests should pin down both directions. An enumeration stored as UInt32 and as UInt64 with the value 2 should read as 2, and one just above the 32-bit signed maximum should raise FormatException. A TimeSpan and a DateTime should be refused as the enumeration and as `_size`, including with a raw value of 0. On the list side, a size of 0 with a primitive `_items` and an Int32 array with no slot in use should both fail, while a size of 0 with a null `_items` should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts the two setting records between their plain data structs and an NRBF byte stream.
  * Reading parses the bytes into a Document, checks the root's class name, and lets a RecordReader
- * pull out members by name into a fresh struct that owns its strings. Writing goes through a
+ * pull out members by name into a fresh struct that owns its strings. A primitive found there is
+ * judged by its stored type, not only by the C++ type that holds it. Writing goes through a
  * RecordWriter used for one record: its constructor emits the header and library, the record's
  * members follow, and lists are queued and written afterwards until the queue is empty. Object ids
  * come from one running counter, so the order of the write calls decides the bytes produced.
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "settings/nrbf/NrbfReader.h"
@@ -52,6 +54,48 @@
             return object.classInfo->name;
     }
     return "System.Object";
+}
+
+// Separates whole numbers from the other primitives. The held C++ type is not enough for that:
+// TimeSpan and DateTime are kept as their raw 64-bit value and would pass for a number.
+bool IsIntegerType(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+            return true;
+        case PrimitiveType::None:
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return false;
+    }
+    return false;
+}
+
+// The whole number a value holds, signed or unsigned. Anything else gives nullopt: a null, a
+// reference, a primitive of another type, or an unsigned number beyond the signed 64-bit range.
+std::optional<std::int64_t> IntegerOf(const Value& value) {
+    if (value.kind != Value::Kind::Primitive || !IsIntegerType(value.primitiveType))
+        return std::nullopt;
+    if (const auto* number = std::get_if<std::int64_t>(&value.primitive))
+        return *number;
+    if (const auto* number = std::get_if<std::uint64_t>(&value.primitive);
+        number != nullptr && std::in_range<std::int64_t>(*number)) {
+        return static_cast<std::int64_t>(*number);
+    }
+    return std::nullopt;
 }
 
 class RecordReader {
@@ -97,13 +141,12 @@
             if (value == nullptr)
                 Bad(owner, member, "an enumeration value");
         }
-        // Integers are held as 64 bits, so the range is checked before narrowing: 2 passes, while
-        // 2147483648 is rejected rather than wrapped to a negative number.
-        const auto* number = std::get_if<std::int64_t>(&value->primitive);
-        if (value->kind != Value::Kind::Primitive || number == nullptr || *number < INT32_MIN ||
-            *number > INT32_MAX) {
+        // The underlying type may be any integer type, signed or not. The range is checked before
+        // narrowing: 2 passes, while 2147483648 is rejected rather than wrapped to a negative
+        // number.
+        const std::optional<std::int64_t> number = IntegerOf(*value);
+        if (!number || !std::in_range<std::int32_t>(*number))
             Bad(owner, member, "an enumeration value");
-        }
         return static_cast<std::int32_t>(*number);
     }
 
@@ -136,14 +179,16 @@
             // `_size` 3 and four slots, the fourth is spare capacity and must not turn into a null
             // entry.
             const Value* size = Document::Member(*object, "_size");
-            const auto* count = size ? std::get_if<std::int64_t>(&size->primitive) : nullptr;
-            if (count == nullptr || *count < 0)
+            const std::optional<std::int64_t> count = size ? IntegerOf(*size) : std::nullopt;
+            if (!count || *count < 0)
                 Bad(owner, member, "a list with a size");
             const Value* items = Document::Member(*object, "_items");
             const Object* array = items ? _doc.Resolve(*items) : nullptr;
             if (array == nullptr) {
-                // A list without a backing array is accepted only when it claims no items.
-                if (*count != 0)
+                // A list without a backing array is accepted only when it claims no items. A
+                // primitive in `_items` resolves to no object either, but that is a malformed
+                // list and not an empty one, so it is refused whatever the size says.
+                if (*count != 0 || (items != nullptr && !items->IsNull()))
                     Bad(owner, member, "a list with items");
                 return std::vector<std::optional<std::string>>{};
             }
@@ -175,6 +220,10 @@
     std::vector<std::optional<std::string>> Strings(const Object& array, std::size_t count,
                                                     const Object& owner,
                                                     std::string_view member) const {
+        // Checked up front: with no slot in use, the loop below meets no element it could refuse,
+        // and an array of numbers would read as an empty list of strings.
+        if (array.elementType.type == BinaryType::Primitive)
+            Bad(owner, member, "a list of strings");
         std::vector<std::optional<std::string>> result;
         result.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
